When reading a block from the file fails partway, the cache buffer chosen for reuse can end up with a mix of two blocks while it still stands for its old block. A failed read must leave that buffer's block and image intact, so that later calls do not work on corrupt data.

The comment at this spot already states the rule: a read from the file may fail, and the victim must then keep its block and image. The code meets only half of it. For a block the store does not hold, `unlend` with copy first brings a borrowed image into `v->raw`, but `pagerread` then gets that same `v->raw` as its destination. `pager.h` has separate results for a failed read and for nothing to read, and it does not promise that the destination is untouched on failure. A short read therefore probably leaves its bytes there.

Suppose the victim holds block 7 and the caller wants block 40, of which the file has only the first 300 bytes. Under the present lines `v->raw` then probably has 300 bytes of block 40 followed by bytes 300 to 1023 of block 7, and the buffer still counts as block 7. The next lookup of block 7 would probably be a hit on that mixture, and a change made to it could carry the damage into the file. With a separate 1024-byte destination, the 300 bytes land in `in` and `v->raw` still holds block 7 whole. If block 40 reads completely, the buffer gets the same image as today.

I could instead empty the victim after a failure, but that contradicts the stated rule and would change which blocks stay resident. I also keep `unlend` ahead of the read. Leaving the victim's image lent during `pagerread` would save a copy, but it would pin one more image just when the store may need room. A held block comes from memory, so it still goes straight into `v->raw`.

After a successful file read, the bytes need copying into `v->raw` only when the buffer does not go on to borrow the store's image, because a lent buffer's own bytes may be stale. The extra 1 KiB copy is small beside a system call. A test should cut a file in the middle of a block, make a read of that block fail, and check that the victim's block still has its old bytes, both when its image was borrowed and when it was the buffer's own.

@@ -117,11 +117,14 @@
         v->lent = 1;
         v->checked = (char)mark;
     } else {
-        // A read from the file may fail, and the victim must then keep its
-        // block and image as they were: a borrowed image is copied first.
-        if (!pagerholds(fsdata, blk)) unlend(fsdata, v, true);
-        else unlend(fsdata, v, false);
-        int r = pagerread(fsdata, blk, v->raw, &mark);
+        // A read from the file may fail, even after some bytes came in, and
+        // the victim must then keep its block and image as they were: a
+        // borrowed image is copied first, and the file's bytes stay apart
+        // until the read is whole. A held block comes from memory.
+        uint8_t in[BLKSIZE];
+        bool held = pagerholds(fsdata, blk);
+        unlend(fsdata, v, !held);
+        int r = pagerread(fsdata, blk, held ? v->raw : in, &mark);
         if (r != 0) {
             // Nothing at all to read: the block lies past the end of the
             // file although lb claims it.
@@ -138,6 +141,8 @@
         if (!own && pagerholds(fsdata, blk)) {
             v->img = pagerlend(fsdata, blk, &mark);
             v->lent = 1;
+        } else if (!held) {
+            memcpy(v->raw, in, BLKSIZE);
         }
     }
     makelast(seq, 0);
